The walking tests mostly put the character at the origin with heading zero and its goal ahead or on one fixed side. At that heading actor space and world space coincide and no angle passes the jump from pi to -pi, so a mistake in either would go unnoticed. Please also cover the last small step, the step with an offset, the turn toward an open goal, following and facing from headings all round, including close to that jump. The closed room should also be shown to have no route from each of its four sides. Existing checks stay as strict as they are.

The walking checks share one weakness: their geometry is almost always the same. The almost-there check places the character with `place(c, {0, 0, 0})`, which leaves the heading at its default, and so do the checks around the offset and the open goal. In every row of its table of distances the follower is put at `{0, 0, -k.distance}`, so there it approaches from one side only.

Heading zero is the least demanding heading there is. `pendingMove` is documented as actor space, x sideways and z forward, while goals are world points. At heading zero the two frames are identical, so a step that forgot to convert from world to actor space would still satisfy `EXPECT_NEAR(c.pendingMove.x, 0.003f, 1e-6f)` and its z counterpart.

A concrete input shows the difference. Take heading 90 degrees and a goal 0.002 ahead and 0.001 to the side. In world terms that goal lies at about x 0.002, z -0.001. The correct pending move is x 0.001, z 0.002, whereas an unconverted step would report x 0.002, z -0.001. The present check at heading zero accepts both behaviours, and the same check at 90 degrees accepts only the right one.

Angles have a similar blind spot. The facing frames at the end of the existing test use `targetAt(9)` and `targetAt(11)`, both on the positive side. The open goal at `(-10, 0, 0)` is turned toward with -0.3, which is one direction from one heading. Nothing in these lines makes the difference between two headings exceed pi before it is wrapped.

The seam example is a character at 170 degrees whose target stands at 185. That target direction is naturally reported as -175 degrees, so the raw difference is -345, although the right turn is +15. With a turn step of 0.05 the correct behaviour is five positive turns, ending 0.25 radians further on with about 0.68 degrees left, and then a sixth frame that finds the character within 2 degrees and stops. Turning the wrong way fails on the first frame, because the sign of `pendingTurn` is checked.

I want one shared list of headings rather than a separate choice in each test. `kHeadings` holds 0, 40, 90, 170, -170 and -90 degrees. The 40 degree entry keeps sine and cosine both nonzero and unequal, so swapped axes show up, and the two entries at 170 sit close enough to the seam for a 15 degree turn to cross it. The helper `along` gives the world point at a distance along a heading, which keeps the goals readable.

I considered wrapping the existing bodies in a loop over the headings and decided against it. Their tolerances are as tight as 1e-6, and one follow case stands at exactly 11.0. Rotating those positions adds rounding, so I would have to loosen checks that are exact today. Separate tests with their own tolerances leave the present ones as strict as they are.

For the last small step I use a goal nearer than the existing one, 0.002 ahead and 0.001 aside. The existing goal is 0.005 away, and I do not want the rotated case to depend on whether that distance lies right at the arrival limit. The offset case keeps the distances already in use: with an offset of 2, a goal 2 ahead counts as arrived, and one 3.9 ahead gives a step of 0.5 forward. I also check that the sideways part stays near zero, which says that the step really goes straight ahead.

The open-goal turn needs more care, because a far goal goes through the path map. Its answer comes from grid steps, so for an oblique goal the first heading may differ noticeably from the straight line. I therefore place goals exactly on the axes and keep the character at least 90 degrees away from them. Any reasonable first step then lies well beyond the turn step of 0.3, and the expected turn is plus or minus 0.3 without knowing the exact path heading.

Two of those rows cross the seam on purpose. From 170 degrees, a goal at `(-10, 0, 0)` is 100 degrees away on the positive side, and from -170 degrees a goal at `(10, 0, 0)` is 100 degrees away on the negative side. In every row the character should also walk forward by 0.5 in the same frame, as the present check expects for its single goal.

The closed room deserves the same treatment. Its walls run from x 10 to 22 and z -6 to 6, so starts at x 0, x 27, z -20 and z 20 stand outside each wall in turn. All of them lie on one connected piece of floor, so if the goal in the middle is out of reach from one side it should be out of reach from the others. The result should be -1 with no pending move. I leave the console text to the existing test, since it does not depend on the side.

For following, extending the existing loop is cheaper than another test, because the table of states and distances is exactly what should hold all round. The original exact position is checked first and is not altered. Then each row is repeated from every heading with the distance enlarged by 0.01. That moves 11.0 to 11.01, safely past its threshold despite rounding, while 8.9 becomes 8.91 and 18.9 becomes 18.91, both still inside the limits of 9 and, probably, 19.

The facing test loops over both sides for every heading and compares the total turn through `wrapAngle(c.orient.y - heading)`. I compare that way because the stored heading may or may not be wrapped after a turn, and this test should not settle that question. A frame cap of 100, as in the existing test, keeps a character that never settles from hanging the run.

None of this touches the program itself, and the existing expectations keep their values. The remaining assumption is that the walking code treats all headings alike, which its documented contract implies. If one of the rotated cases fails, the trace names the heading and, where it matters, the side, so the failing direction is known at once.

@@ -30,6 +30,19 @@
 
 constexpr float kDegree = 0.017453292f;
 
+// Headings all round; two lie close to the seam where an angle jumps from pi to -pi.
+constexpr float kHeadings[] = {0.0f,
+                               40.0f * kDegree,
+                               90.0f * kDegree,
+                               170.0f * kDegree,
+                               -170.0f * kDegree,
+                               -90.0f * kDegree};
+
+// The floor point at a distance from the origin along a heading.
+CVector along(float heading, float distance) {
+    return CVector(distance * std::sin(heading), 0, distance * std::cos(heading));
+}
+
 CGeometrySoup openFloor() {
     CGeometrySoup s;
     s.addFloor({-30, 0, -30}, {30, 0, -30}, {30, 0, 30});
@@ -93,6 +106,18 @@
     EXPECT_NEAR(c.pendingMove.z, 0.004f, 1e-6f);
 }
 
+TEST_F(Walking, TheLastStepIsInActorSpaceAtEveryHeading) {
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        CTestWalker c;
+        place(c, {0, 0, 0}, heading);
+        const CVector goal = along(heading, 0.002f) + along(heading + 90.0f * kDegree, 0.001f);
+        EXPECT_EQ(c.walkToPoint(goal, nullptr, CVector(0, 0, 0), 0, 0), 1);
+        EXPECT_NEAR(c.pendingMove.x, 0.001f, 1e-5f);
+        EXPECT_NEAR(c.pendingMove.z, 0.002f, 1e-5f);
+    }
+}
+
 // With the zero offset the direct step reaches 0.5 across and 1.0 up or down; farther goals go by the
 // path map, which only walks forward (no sideways step).
 TEST_F(Walking, NearAndLevelGoalsAreApproachedDirectly) {
@@ -124,6 +149,22 @@
     EXPECT_NEAR(c.pendingMove.z, 0.5f, 1e-5f); // 1.9 to go, one step of 0.5
 }
 
+TEST_F(Walking, AnOffsetGoalStraightAheadIsSteppedToAtEveryHeading) {
+    load(openFloor());
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        CTestWalker c;
+        place(c, {0, 0, 0}, heading);
+        EXPECT_EQ(c.walkToPoint(along(heading, 2.0f), nullptr, CVector(0, 0, 2), 0.1f, 0.1f), 1);
+        EXPECT_NEAR(c.pendingMove.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.pendingMove.z, 0.0f, 1e-3f);
+        place(c, {0, 0, 0}, heading);
+        EXPECT_EQ(c.walkToPoint(along(heading, 3.9f), nullptr, CVector(0, 0, 2), 0.1f, 0.1f), 0);
+        EXPECT_NEAR(c.pendingMove.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.pendingMove.z, 0.5f, 1e-3f);
+    }
+}
+
 TEST_F(Walking, AGoalWithoutARouteFailsWithItsConsoleLine) {
     load(floorAndClosedRoom());
     CTestWalker c;
@@ -136,6 +177,38 @@
     EXPECT_EQ(c.walkToPoint(CVector(-10, 0, 0), nullptr, CVector(0, 0, 0), 0, 0), 0);
     EXPECT_FLOAT_EQ(c.pendingMove.z, 0.5f);
     EXPECT_FLOAT_EQ(c.pendingTurn, -0.3f);
+}
+
+TEST_F(Walking, TheClosedRoomHasNoRouteFromAnySide) {
+    load(floorAndClosedRoom());
+    for (const CVector& start :
+         {CVector(0, 0, 0), CVector(27, 0, 0), CVector(16, 0, -20), CVector(16, 0, 20)}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.z);
+        CTestWalker c;
+        place(c, start);
+        EXPECT_EQ(c.walkToPoint(CVector(16, 0, 0), nullptr, CVector(0, 0, 0), 0, 0), -1);
+        EXPECT_EQ(c.pendingMove, CVector(0, 0, 0));
+    }
+}
+
+// Goals on the axes, 90 degrees or more to one side; the last two turns lead across the seam.
+TEST_F(Walking, AnOpenGoalIsTurnedTowardTheShorterWay) {
+    load(openFloor());
+    const struct {
+        CVector goal;
+        float degrees;
+        float turn;
+    } cases[] = {{{10, 0, 0}, 0, 0.3f},      {{0, 0, 10}, 90, -0.3f},    {{0, 0, 10}, -90, 0.3f},
+                 {{0, 0, -10}, 90, 0.3f},    {{0, 0, -10}, -90, -0.3f},
+                 {{-10, 0, 0}, 170, 0.3f},   {{10, 0, 0}, -170, -0.3f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.degrees << " to " << k.goal.x << ", " << k.goal.z);
+        CTestWalker c;
+        place(c, {0, 0, 0}, k.degrees * kDegree);
+        EXPECT_EQ(c.walkToPoint(k.goal, nullptr, CVector(0, 0, 0), 0, 0), 0);
+        EXPECT_FLOAT_EQ(c.pendingMove.z, 0.5f);
+        EXPECT_FLOAT_EQ(c.pendingTurn, k.turn);
+    }
 }
 
 // near 10: stopped, it starts again only at 11; walking, it stops only inside 9.
@@ -155,6 +228,14 @@
         int state = k.stateBefore;
         c.followActor(&target, 10.0f, 20.0f, &state);
         EXPECT_EQ(state, k.stateAfter);
+        // The same from all round; 0.01 more keeps 11.0 past its limit in spite of rounding.
+        for (float heading : kHeadings) {
+            SCOPED_TRACE(heading);
+            place(c, along(heading, -(k.distance + 0.01f)), heading);
+            int otherState = k.stateBefore;
+            c.followActor(&target, 10.0f, 20.0f, &otherState);
+            EXPECT_EQ(otherState, k.stateAfter);
+        }
     }
     int state = 1;
     place(c, {0, 25, 0});
@@ -202,6 +283,32 @@
     targetAt(11);
     EXPECT_FLOAT_EQ(frame(), 0.05f);
     EXPECT_EQ(c.walkState, 1);
+}
+
+// A target 15 degrees to either side takes five turns of 0.05 and a still frame, across the seam too.
+TEST_F(Walking, FacingTurnsTheShorterWayAtEveryHeading) {
+    for (float heading : kHeadings) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side);
+            CTestWalker c, target;
+            place(c, {0, 0, 0}, heading);
+            c.turnStep = 0.05f;
+            target.position = along(heading + side * 15.0f * kDegree, 10.0f);
+            c.turnToFace(&target);
+            int frames = 0;
+            for (; c.walkState != 0 && frames < 100; ++frames) {
+                c.pendingTurn = 0;
+                EXPECT_EQ(c.processWalkTo(0.1f), 1);
+                if (frames < 5) {
+                    EXPECT_FLOAT_EQ(c.pendingTurn, side * 0.05f);
+                }
+                c.applyPendingTurn();
+            }
+            EXPECT_EQ(frames, 6);
+            EXPECT_NEAR(wrapAngle(c.orient.y - heading), side * 0.25f, 1e-4f);
+            EXPECT_EQ(c.hasReachedDest(), 1);
+        }
+    }
 }
 
 TEST_F(Walking, ScriptedWalkTimeLimits) {
